When the agent gets SIGTERM or SIGINT, the process dies on the spot. A running transfer is cut off, the FTP client is not released and the job file stays behind.

An unattended agent is often stopped this way. The first such signal should act as a close request: cancel the run, start no further transfers step, log the signal number, then close as usual, including deleting the job file. The event loop should then end with 128 plus the signal number instead of 0. A second signal should still kill the process. Signals that are already ignored or handled must stay untouched.

The window already has an orderly way to end. FormClose disables Timer1 and Halta, deletes the job file, drops the lists, releases the FTP client and leaves the event loop with QCoreApplication::exit(0). FormCloseQuery sets the terminating state first, and when running_ is set it lets the run wind down before the window goes. All of this depends on something asking the window to close.

SIGTERM and SIGINT ask nobody. With their default disposition the kernel ends the process, so neither FormClose nor the destructor runs. If SIGTERM arrives during steps_.runTransfers(), the server sees a dropped connection, the log stops mid-run without a reason, and the job file remains. The constructor ends with FormCreate() and sets up nothing for signals. The program's main function could do so, which still has to be checked, but the design below is safe in either case.

The agent can run hidden or without a display, so a signal is probably the most common way to stop it from outside. The right answer is to treat the signal as one more close request. A separate shutdown routine would have to repeat the release order in FormClose and the wind-down in FormCloseQuery, and the copies would drift apart.

A signal handler may do almost nothing safely: it must not allocate, touch Qt objects or write the log. So NoteCloseSignal only writes the signal number as one byte into a non-blocking pipe and preserves errno. A QSocketNotifier on the read end picks the byte up in the event loop, where calling into the window is allowed. Long operations keep the event loop running while they wait, so the byte is also picked up in the middle of a transfer.

The alternative that the code suggests is to have the signal call Button1Click. That handler writes a line saying that the user cancelled the transfer, which would be false here, and it arms Halta, which delays the close without need. CloseOnSignal therefore sets Cancelled itself, writes a timed line with the signal number and calls close(). Setting Cancelled matters because RunState treats a disconnect while the flag is false as a lost connection, and this disconnect is an expected one.

The log line can fail, because WriteLog raises an error when the file cannot be written. An unwritable log must not keep the agent alive after SIGTERM, so CloseOnSignal swallows that failure and goes on to close(). The whole callback also runs inside app_.guarded, since an exception must not leave a slot called by Qt.

Dispositions belong to the process, not to a window, so a single CloseSignals object holds them and remembers its window. A second window alive at the same time does not take over. The constructor of CloseSignals takes a signal only if its disposition is SIG_DFL. A SIGINT that a parent process set to ignored stays ignored, and a handler installed earlier elsewhere in the program keeps working. If pipe2 fails, no handler is installed and both signals behave as they do today.

The second signal must remain a way out in case the wind-down hangs. SA_RESETHAND restores the default for the delivered signal at once, even if the event loop is blocked and never reads the pipe. Once the first byte is read, giveBack restores both signals, so SIGINT followed by SIGTERM also ends the process. I leave SIGHUP out on purpose: closing a terminal can deliver it twice in quick succession, and under this rule the second one would cut the clean close short.

The watch starts after FormCreate(), not before it. FormCreate applies the language argument, and a language number outside the table shows an information box, which probably runs its own event loop inside the constructor. Closing a half-built window from there would be fragile. Until construction is complete, a signal keeps its present effect.

The end of the window's life needs the same care. The destructor calls releaseFtpClient, and releasing a connected client may run the event loop, so the watch is removed first; otherwise the notifier could call close() on a window under destruction. FormClose releases the client too, but the watch object may be on the call stack at that point, because the signal itself may have started the close. There I only mute the notifier and leave the object alone until the destructor.

One case inside the run step deserves a guarantee. If the signal is handled during steps_.loadJob() and the load still returns normally, the present sequence goes straight on to steps_.runTransfers(). The transfer driver probably stops soon once it sees the cancel flag, but I prefer not to depend on that. The run step checks ReceivedCloseSignal first, skips the transfers when it is not zero, and continues with its own disconnect.

The exit code also needs a decision. Today a parent process can tell that the agent was killed. If a signalled close ended with 0, an interrupted run would look like a successful one. So FormClose passes 128 plus the number, the value a shell shows for a process ended by a signal. Qt's own quit on the last closed window could replace that code with 0 afterwards, so CloseOnSignal switches that behaviour off. FormClose leaves the event loop itself, so nothing is lost. Whether the value becomes the process status depends on main returning the result of exec(), which it probably does.

Take SIGTERM, number 15, during a download. Under the present lines the process dies inside steps_.runTransfers(), and neither the removal of the job file nor the release of the client happens. Under the new lines Cancelled becomes true, the log gets a timed line ending in "Closing on signal 15", and close() reaches FormCloseQuery, which holds the window until the run has ended. The later close goes through FormClose, which calls QCoreApplication::exit(143). For SIGINT, number 2, the code is 130, and for a close without a signal it stays 0.

Tests can use the RunSteps doubles. A loadJob double that raises SIGTERM and processes messages should lead to no runTransfers call, one disconnect call, a deleted job file and an exit code of 143. A second test should set SIGINT to SIG_IGN before building the window and find it still ignored afterwards. A third should destroy a window and check that both dispositions are back at SIG_DFL. An ordinary close should still give 0.

@@ -13,12 +13,124 @@
 #include "remote/connection.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace agent {
 
 namespace {
 
 const QEvent::Type kHideAgentEvent = static_cast<QEvent::Type>(QEvent::User + THamristMain::WM_HIDEAGENT);
+
+// The write end of the running watch's pipe, for the signal handler.
+volatile sig_atomic_t signalPipe = -1;
+
+// The signal handler: only passes the number on to the event loop.
+void NoteCloseSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// CloseSignals: turns the first SIGTERM or SIGINT into a call from the event
+// loop. A signal that is ignored or handled already is left as it is. After
+// the first signal both have their default effect again, so that a second
+// one ends a process whose wind-down hangs.
+class CloseSignals {
+public:
+    CloseSignals(const THamristMain& window, std::function<void(int)> onSignal)
+        : window_(&window), onSignal_(std::move(onSignal))
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // unwatched, the signals keep their default effect
+        signalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { take(); });
+
+        struct sigaction action = {};
+        action.sa_handler = NoteCloseSignal;
+        sigemptyset(&action.sa_mask);
+        // Reset at delivery: the second signal works even when the event
+        // loop is stuck and never reads the first.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGINT}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+
+    ~CloseSignals()
+    {
+        giveBack();
+        signalPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+
+    const THamristMain* window() const { return window_; }
+    // The number of the signal that was acted on; 0: none.
+    int received() const { return received_; }
+
+    // No signal is acted on any more.
+    void mute()
+    {
+        if (notifier_)
+            notifier_->setEnabled(false);
+    }
+
+private:
+    void take()
+    {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1)
+            return;
+        received_ = number;
+        mute();
+        giveBack();
+        onSignal_(received_);
+    }
+
+    void giveBack()
+    {
+        for (const int number : taken_)
+            ::signal(number, SIG_DFL);
+        taken_.clear();
+    }
+
+    const THamristMain* window_;
+    std::function<void(int)> onSignal_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_; // the signals whose handler is NoteCloseSignal
+    int received_ = 0;
+};
+
+// The running watch. Signal dispositions belong to the process, so one
+// window at a time holds them.
+std::unique_ptr<CloseSignals> closeSignals;
 
 } // namespace
 
@@ -31,6 +143,39 @@
         return std::nullopt;
     return *value;
 }
+
+namespace {
+
+// The watch when it is this window's, else null.
+CloseSignals* CloseSignalsOf(const THamristMain& window)
+{
+    return closeSignals && closeSignals->window() == &window ? closeSignals.get() : nullptr;
+}
+
+// The signal that asked this window to close; 0: none did.
+int ReceivedCloseSignal(const THamristMain& window)
+{
+    const CloseSignals* watch = CloseSignalsOf(window);
+    return watch ? watch->received() : 0;
+}
+
+// A signal's close: a cancel of the run and then the window's usual close,
+// which lets a running run wind down first.
+void CloseOnSignal(THamristMain& window, int number)
+{
+    window.state().Cancelled = true;
+    // FormClose ends the event loop itself; Qt's quit at the last closed
+    // window would replace its exit code with 0.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    try {
+        window.WriteLog(platform::TimedLine("Closing on signal " + std::to_string(number)));
+    } catch (...) {
+        // A log that cannot be written does not keep the agent alive.
+    }
+    window.close();
+}
+
+} // namespace
 
 THamristMain::THamristMain(platform::Application& app, std::vector<std::string> arguments,
                            std::string logPath, QWidget* parent)
@@ -64,10 +209,21 @@
     steps_.abortTransfer = [this] { remote_->session().AbortTransfer(); };
 
     FormCreate();
+
+    // Only a complete window can be closed, so the watch starts last.
+    if (!closeSignals) {
+        closeSignals = std::make_unique<CloseSignals>(*this, [this](int number) {
+            app_.guarded([this, number] { CloseOnSignal(*this, number); });
+        });
+    }
 }
 
 THamristMain::~THamristMain()
 {
+    // The release below may run the event loop: no signal may reach the
+    // window from there any more.
+    if (CloseSignalsOf(*this))
+        closeSignals.reset();
     // A window destroyed without a close still releases its client first,
     // while the handlers it reports to are alive.
     releaseFtpClient();
@@ -144,7 +300,9 @@
         steps_.loadJob();
         logTimed("Connected to " + remote_->session().Host());
         try {
-            steps_.runTransfers();
+            // A signal during the job load ends the run before its first file.
+            if (ReceivedCloseSignal(*this) == 0)
+                steps_.runTransfers();
         } catch (const std::exception& e) {
             logTimed(std::string("Transfer error: ") + e.what());
         }
@@ -169,6 +327,7 @@
 
 bool THamristMain::FormCloseQuery()
 {
+    // Asked for every close: the user's, Halta's and a signal's.
     app_.setTerminating();
     if (!running_)
         return true;
@@ -188,6 +347,11 @@
 
 void THamristMain::FormClose()
 {
+    // The close is under way: a signal from here on has nothing to ask for.
+    // The watch itself stays, as it may be what called this close.
+    const int signalNumber = ReceivedCloseSignal(*this);
+    if (CloseSignals* watch = CloseSignalsOf(*this))
+        watch->mute();
     // A timer already due in the event loop's current pass would still
     // fire after the close: the run step would start on a released client.
     Timer1.setEnabled(false);
@@ -197,7 +361,8 @@
     platform::RemoveRegularFile(state_.JobFile);
     state_.Lists.reset();
     releaseFtpClient();
-    QCoreApplication::exit(0);
+    // 128 plus the number is how a shell reports a process ended by a signal.
+    QCoreApplication::exit(signalNumber == 0 ? 0 : 128 + signalNumber);
 }
 
 void THamristMain::releaseFtpClient()
